A dictionary that was once large stays expensive after most of its keys are gone. Removing keys never shrinks the storage behind the entries or the key lookup, and clearing frees the entries but keeps the lookup's table. Taking off the newest key also goes through every remaining key, although no other entry moves. Programs that fill a dictionary and then drain it pay for this in memory and time. Storage should shrink as a large dictionary empties, clearing should release all of it, and removing the newest key should skip that pass. Contents, key order and indexes must stay as they are.

`Remove` takes the identity out of `places_`, moves the entry into `removed` and erases its slot from `entries_`. Neither erase gives storage back: a `std::vector` keeps its capacity when elements are erased, and a `std::unordered_map` keeps its bucket array. A dictionary that once had a hundred thousand entries and now has ten therefore still holds a vector block and a bucket table sized for its peak, and it holds the block until it is cleared and the table for as long as it lives.

`Clear` does only half of the job. It swaps `entries_` with an empty vector, so that block is freed when `removed` goes out of scope. For the lookup it calls `places_.clear()`, which frees the nodes but in the usual standard libraries keeps the buckets. That call also destroys every identity string while `mutex_` is held, although the entries are deliberately destroyed after the lock is released.

The third cost is the loop at the end of `Remove`. It visits every element of `places_` and subtracts one from each index above `place`. If the removed entry was the last one, no index is above `place`, so the loop visits every key and changes nothing. A program that uses the dictionary as a stack pays for this on every removal.

For that last cost a comparison is enough. After the erase, `entries_.size()` equals `place` exactly when the removed entry was the last, so the loop only has to run if `place < entries_.size()`. With keys a, b, c, removing c gives `place` 2 and a remaining size of 2. Today the loop still visits a and b and subtracts 0 from each; with the comparison it does not run. Removing b gives `place` 1 and size 2, so the loop runs and turns c's index 2 into 1, as it does now.

I could go further and, when only a few entries follow the removed one, look each of them up by an identity computed again from its stored key. That is safe only if a key's identity cannot change while the key is stored, and I would have to check this for each kind of key first. If an identity had changed, the lookup would miss or reach another key's index. The walk over `places_` uses the indexes alone and has no such dependency, so I keep it for entries from the middle.

For the memory I need a rule for when storage is too large. Shrinking on every removal would reallocate each time, and shrinking at half use would make a dictionary whose size swings around that point reallocate again and again. I call storage oversized when its capacity is above 64 and fewer than a quarter of its slots are in use, and I move the entries to storage with room for twice their number. At most 64 slots are not worth a reallocation.

Take a vector with capacity 1024 and 256 entries, from which one key is removed. Under the present lines 255 entries remain and the capacity is still 1024. Under the new rule 255 is less than 1024 / 4, so the entries move to a vector reserved for 510. If that reservation is exact, the next shrink comes when fewer than 127 entries are left, which is about half of the 255 again. The cost of moving is thus spread over many removals. Going the other way, another 255 keys fit before the vector has to grow.

`shrink_to_fit` would be shorter, but it is only a request to the library, and where it is honoured it usually leaves no spare room, so the very next new key would reallocate. I prefer to reserve a second vector, move the entries across and swap. The vector, `outgrown`, is declared before the lock like `removed`, so the old block is freed only after the mutex is released. `Value` has a `noexcept` move constructor, so moving an entry neither takes a reference nor destroys anything the program can observe.

The bucket table gets the same test, with `bucket_count()` in place of the capacity, and `rehash` with twice the number of keys. The two tests are separate because the vector and the map grow by different steps. A library may decline to reduce its buckets in `rehash`; in that case the dictionary still works and the vector still shrinks. In `Clear` I swap the map out next to the vector, which releases the buckets and also moves the destruction of the identity strings out of the locked section.

Both reallocations can run out of memory. For that reason they come last in `Remove`, when the entry is gone and the indexes are right again. If `reserve` throws, `entries_` has not been touched; if `rehash` fails to allocate, the map is unchanged. An exception would then leave a consistent dictionary without the key. `Remove` already allocates when it builds the identity, so callers face no new kind of failure, and I see no need to swallow it.

There is one trade-off. A program that clears and refills the same dictionary in a loop now builds the bucket table anew each time, where today it reuses the old one. It already does so for the entries, because `Clear` leaves `entries_` with a fresh vector, and holding a table sized for the peak forever seems the worse default. Small dictionaries are unaffected by the rule in `Remove`, since storage of up to 64 slots is never oversized.

Capacity cannot be observed through the dictionary's public functions, so a test should pin down behaviour across a shrink. It would set about a thousand keys, remove them from the end until a handful remain, and check with `Count`, `KeyAt` and `Find` that the survivors keep their order and values. The same should hold when keys go from the front and from the middle, so that the index walk and the move to smaller storage happen in one call. Setting a new key after a shrink, and after `Clear`, should place it at the end with the right index.

@@ -1,4 +1,5 @@
 // The host's Dictionary: entries in the order in which their keys were added.
+// The storage follows the size: Set lets it grow, Remove and Clear give back what is no longer needed.
 #include "host/values/dictionary.h"
 
 #include "host/values/boxes.h"
@@ -6,6 +7,15 @@
 namespace qzlhost {
 
 namespace {
+
+/// Remove keeps storage for up to this many entries: giving it back would save next to nothing.
+constexpr size_t kKeptCapacity = 64;
+/// Larger storage is oversized once less than one part in this many is in use.
+constexpr size_t kOversizedFactor = 4;
+/// Smaller storage has room for this many times the entries that move to it, so that the next keys
+/// fit without another move.
+constexpr size_t kRoomFactor = 2;
+static_assert(kRoomFactor < kOversizedFactor, "new storage must not be oversized itself");
 
 /// Equal for equal keys only.
 std::string Identity(const Value &key)
@@ -42,6 +52,13 @@
     if (instance && !PayloadOf<Box>(instance))
         return "object " + std::to_string(reinterpret_cast<uintptr_t>(instance));
     return "string " + key.AsString();
+}
+
+/// Whether storage for `capacity` entries is too large for the `size` entries in it. Of 1024 places,
+/// 256 in use are enough to keep them, and 255 are not.
+bool IsOversized(size_t capacity, size_t size)
+{
+    return capacity > kKeptCapacity && size < capacity / kOversizedFactor;
 }
 
 } // namespace
@@ -90,6 +107,9 @@
     // This is declared before the lock, so the entry, with any last reference it holds, is
     // destroyed after the mutex is released.
     Entry removed;
+    // Becomes the old storage if the entries move to a smaller one. It is freed after the mutex is
+    // released, too.
+    std::vector<Entry> outgrown;
     std::lock_guard lock(mutex_);
     const auto found = places_.find(identity);
     if (found == places_.end())
@@ -99,18 +119,34 @@
     removed = std::move(entries_[place]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
     // The entries after the removed one moved down by one, so their indexes must follow. Removing
-    // b from a, b, c turns c's index 2 into 1.
-    for (auto &each : places_)
-        each.second -= each.second > place ? 1 : 0;
+    // b from a, b, c turns c's index 2 into 1. Removing c, the last one, moves nothing, and the walk
+    // over all keys is left out.
+    if (place < entries_.size()) {
+        for (auto &each : places_)
+            each.second -= each.second > place ? 1 : 0;
+    }
+    // The storage shrinks last: should the memory for it be missing, the key is gone all the same
+    // and the indexes are right.
+    if (IsOversized(entries_.capacity(), entries_.size())) {
+        outgrown.reserve(entries_.size() * kRoomFactor);
+        for (Entry &each : entries_)
+            outgrown.push_back(std::move(each));
+        entries_.swap(outgrown);
+    }
+    // The buckets grow by steps of their own, so they are looked at separately.
+    if (IsOversized(places_.bucket_count(), places_.size()))
+        places_.rehash(places_.size() * kRoomFactor);
 }
 
 void Dictionary::Clear()
 {
-    // The entries are swapped out under the lock and destroyed after it is released, as in Remove.
+    // The entries and their places are swapped out under the lock and destroyed after it is released,
+    // as in Remove. The swap also gives back the buckets, which places_.clear() would keep.
     std::vector<Entry> removed;
+    std::unordered_map<std::string, size_t> removedPlaces;
     std::lock_guard lock(mutex_);
     entries_.swap(removed);
-    places_.clear();
+    places_.swap(removedPlaces);
 }
 
 } // namespace qzlhost
